The rule that a field goes out highest bit first, with a "more" bit after every bit or pair of bits, is spelled out separately in the gamma code and in both width cases of `mo3_delta_pack`. Plain fixed-width fields, such as the two length bits in `code_length`, are also written bit by bit by hand. A reader has to compare several index loops to see that they follow the same scheme, and a slip in one of them would corrupt the stream. State each rule once. The packed output must stay identical, bit for bit.

Apart from the gamma code, `LzOutput` only knows how to write a single control bit, so any other wider control field is assembled by its callers. `gamma` loops from `top - 1` down to 0 and follows each bit with a "more" bit. `mo3_delta_pack` has the same loop for the case where `dh` is 5 or more, and a second version that steps by two when `dh` is below 5. The low `dh` bits and the two length bits in `code_length` are written by hand as well, without "more" bits.

The awkward part is that the "more" condition looks different in each version. The single-bit loops test `i > 0`, while the pair loop tests `i > 1` because its index points at the upper bit of the pair. Both mean that another group follows, but I have to work that out from the loop bounds each time. These bits are the stored format, so the rule should be written in one place and be easy to check there.

Two small members of `LzOutput` cover this. `bits` writes the low `count` bits of a value, highest first. `groups` cuts those bits into groups of a given size, writes each through `bits`, and then writes 1 if another group follows or 0 after the last. Its index is the number of bits still left below the current group, so the "more" condition is simply `left > 0` for either group size. With this, `gamma` keeps its search for the leading 1 and passes `top` as the count, which leaves the leading 1 out as before. For 2 the count is 1, and the output is still a 0 followed by a 0 "more" bit.

I could instead call `gamma` from the single-bit branch of `mo3_delta_pack`, since the two loops look the same. That does not fit: `gamma` drops the leading 1 of its argument, whereas the delta prefix sends all `high_bits` bits, including a lone 0 when `high` is 0. I would need to put an artificial leading 1 on top of `high`, and the pair case would still need its own loop. Passing the group size as a parameter handles both cases directly.

In `mo3_delta_pack` the branch on `dh < 5` then only chooses between group sizes 2 and 1. The count must be a multiple of the group size, so `high_bits` is rounded up by adding `high_bits % group`. That adds nothing for single bits and adds 1 to an odd count for pairs. The present check that raises `high_bits` to at least 2 becomes unnecessary: `high_bits` starts at 1, and rounding 1 up to an even number already gives 2.

Take `dh` = 4 and `v` = 85. Then `high` is 5 and `high_bits` is 3, which both versions round up to 4. The present pair loop writes 0, 1 and "more" 1, then 0, 1 and "more" 0, and the low bits follow as 0101. In the new code, `groups` starts with `left` = 2 and writes 01 and 1, then reaches `left` = 0 and writes 01 and 0, after which `bits` writes the same 0101. For `dh` = 8 and `v` = 2001, `high` is 7, and both versions write 1 1 1 1 1 0 followed by 11010001.

`code_length` changes in the same spirit. A coded length up to 3 goes out as a two-bit field, and a longer one writes two zero bits before its gamma code. For `coded` = 3 that is 11 either way. For `coded` = 5 it is 00 and then the gamma code of 3, again as now.

No signature that other code uses changes, and no caller should notice anything. The tests already unpack what `mo3_delta_pack` writes and expect 502 bytes for 1000 zero samples, which exercises the pair case with `high` equal to 0 for nearly every value. Beyond that, a test should pin exact bytes for a short input with an odd `high_bits` while `dh` is below 5, because the rounding matters most there. Comparing bytes is stricter than a round trip, which could miss a different but still readable encoding.

@@ -94,16 +94,28 @@
         --bits_left_;
         if (b) out[ctrl_pos_] |= static_cast<uint8_t>(1u << bits_left_);
     }
+    // The low `count` bits of v, highest first.
+    void bits(uint32_t v, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) bit((v >> i) & 1);
+    }
+    // The same bits in groups of `group`, each group followed by a "more" bit:
+    // 1 when another group follows, 0 after the last. `count` must be a
+    // multiple of `group`.
+    void groups(uint32_t v, int count, int group)
+    {
+        for (int left = count - group; left >= 0; left -= group) {
+            bits(v >> left, group);
+            bit(left > 0 ? 1 : 0);
+        }
+    }
     // Gamma code for v >= 2: the bits after the leading 1, each followed by a
     // "more" bit.
     void gamma(uint32_t v)
     {
         int top = 31;
         while (!((v >> top) & 1)) --top;
-        for (int i = top - 1; i >= 0; --i) {
-            bit((v >> i) & 1);
-            bit(i > 0 ? 1 : 0);
-        }
+        groups(v, top, 1);
     }
     void byte(uint8_t b) { out.push_back(b); }
     std::vector<uint8_t> out;
@@ -171,11 +183,9 @@
 void code_length(LzOutput& out, uint32_t coded)
 {
     if (coded <= 3) {
-        out.bit(coded >> 1);
-        out.bit(coded & 1);
+        out.bits(coded, 2);
     } else {
-        out.bit(0);
-        out.bit(0);
+        out.bits(0, 2);
         out.gamma(coded - 2);
     }
 }
@@ -238,21 +248,10 @@
         uint32_t high = v >> dh;
         int high_bits = 1;
         while ((high >> high_bits) != 0) ++high_bits;
-        if (dh < 5) {
-            if (high_bits < 2) high_bits = 2;
-            high_bits += high_bits & 1;
-            for (int i = high_bits - 1; i > 0; i -= 2) {
-                out.bit((high >> i) & 1);
-                out.bit((high >> (i - 1)) & 1);
-                out.bit(i > 1 ? 1 : 0);
-            }
-        } else {
-            for (int i = high_bits - 1; i >= 0; --i) {
-                out.bit((high >> i) & 1);
-                out.bit(i > 0 ? 1 : 0);
-            }
-        }
-        for (int i = static_cast<int>(dh) - 1; i >= 0; --i) out.bit((v >> i) & 1);
+        const int group = dh < 5 ? 2 : 1;  // bits before each "more" bit
+        high_bits += high_bits % group;    // rounded up to whole groups
+        out.groups(high, high_bits, group);
+        out.bits(v, static_cast<int>(dh));
         unsigned top = 1;
         if (v >= 4) {
             top = 15;
